The coat test and the drag test can pass when the behaviour they describe is broken. The coat's done state must be proven separately for the coat entry and the nothing entry, and the hair tool must be shown to stay put throughout a drag, not just afterwards.

Both tests look at a result only after several steps, so an earlier or later step can hide a failure. In the coat test, `getItemUse(46)` is read once, after entry 192 and then `ItemReplace::kNothingEntry` have been chosen. Nothing resets the use state between the two choices, so a final `ITEM_USE_DONE` may simply be left over from the coat. In `IsNeverDragged`, `TouchBegin`, `TouchMove` and `TouchEnd` all run before the state and the icon position are compared. The comment there promises that the handlers do nothing themselves, but the checks only show where the tool is after the last handler.

Suppose the nothing entry stopped marking the tool done. Today entry 192 leaves slot 46 at `ITEM_USE_DONE`, the nothing entry leaves it alone, and the last check passes. If the slot is set to `ITEM_USE_NONE` before the second choice, the same fault leaves `ITEM_USE_NONE` there and the check fails. Now suppose `TouchBegin` put the hair tool into `TOOL_DRAGGING` and `TouchEnd` put it back to `TOOL_IDLE`. The present state check sees only `TOOL_IDLE` and passes, whereas a check straight after `TouchBegin` sees `TOOL_DRAGGING` and fails. This is a realistic mistake, because `ItemReplace` overrides handlers of `ItemBase`, whose tools follow the finger and fly home when let go. Losing one of those overrides would probably bring such behaviour back.

For the coat I reset the use state in the test rather than create a second coat tool, because the test also follows the room's refresh count from 1 to 2 over the same tool. Resetting alone would lose the evidence about entry 192, so the done state is also checked before the reset. For the drag, I keep the three calls in their real order and repeat the same two comparisons after each one. A small local lambda avoids writing the comparisons three times, and the handler's name in the failure message tells which step moved the tool.

The comparisons after `TouchEnd` remain, so nothing that is verified now is lost. The new expectations ask for no new behaviour: `ItemReplace` is documented as never dragged, and choosing an entry of its sub-menu counts as done. The reset touches only slot 46 of the player's use states, and it happens before the nothing entry is applied, so the checks on the picture, the refresh count and the two coat keys keep their meaning.

@@ -150,18 +150,21 @@
     EXPECT_EQ(room->refreshes, 1) << "the dress-up room puts the garment on again";
     EXPECT_TRUE(place->getPicture()->isVisible());
     EXPECT_EQ(place->getPicture()->getTextureName(), "res/dress/coat_long_navy.png");
+    EXPECT_EQ(m_player->getItemUse(46), ITEM_USE_DONE) << "choosing a coat is done";
 
     // Both keys are set to true first, so finding them false shows that the nothing entry cleared
     // them.
     m_store.setBool("XIANSHI_WAITAO", true);
     m_store.setBool("XIANSHI_WAITAO_2", true);
+    // Cleared, so the done below belongs to the nothing entry and not to the coat chosen above.
+    m_player->setItemUse(46, ITEM_USE_NONE);
     coat->RefreshItemAndMonsterImage(ItemReplace::kNothingEntry);
     EXPECT_FALSE(m_player->m_alternativePictures);
     EXPECT_EQ(room->refreshes, 2);
     EXPECT_FALSE(place->getPicture()->isVisible()) << "no coat";
     EXPECT_FALSE(m_store.getBool("XIANSHI_WAITAO", true));
     EXPECT_FALSE(m_store.getBool("XIANSHI_WAITAO_2", true));
-    EXPECT_EQ(m_player->getItemUse(46), ITEM_USE_DONE);
+    EXPECT_EQ(m_player->getItemUse(46), ITEM_USE_DONE) << "choosing no coat is done as well";
     room->removeFromParent();
 }
 
@@ -169,10 +172,16 @@
     ItemBase* hair = addChoiceTool(20);
     const engine::Vec2 home = hair->getIcon()->getPosition();
     // The handlers are called directly in the order of a real drag, so the test shows that they do
-    // nothing themselves, whatever touches the icon would receive.
+    // nothing themselves, whatever touches the icon would receive. The tool is checked after each
+    // one, because a drag that has ended may leave it idle and at home again.
+    const auto expectUntouched = [&](const char* handler) {
+        EXPECT_EQ(hair->getState(), ItemBase::TOOL_IDLE) << "after " << handler;
+        EXPECT_EQ(hair->getIcon()->getPosition(), home) << "after " << handler;
+    };
     hair->TouchBegin();
+    expectUntouched("TouchBegin");
     hair->TouchMove();
+    expectUntouched("TouchMove");
     hair->TouchEnd();
-    EXPECT_EQ(hair->getState(), ItemBase::TOOL_IDLE);
-    EXPECT_EQ(hair->getIcon()->getPosition(), home);
+    expectUntouched("TouchEnd");
 }
